When a picture's bitmap cannot be selected for reading, for example because another device context still holds it, the picture code carries on as if all were well. It hands out the halftone palette for a picture that has its own colours, and drawing can report success without drawing the picture. Both should report failure, and a load that fails for want of a palette should leave no picture behind.

`PaletteOfBitmap` starts with `count` at 0 and only fills it when the bitmap could be selected into the memory DC. That makes 0 stand for two different things: a picture that really has no colour table, and a picture whose table was never read. The code after the block treats them alike, so an unreadable bitmap gets the halftone palette. `Draw` has the same blind spot, since it builds `selected` and goes straight on to the copy without looking at whether the selection worked.

Take an 8-bit picture with 256 colours whose handle, available through `Bitmap()`, is still selected in another DC. GDI refuses a second selection, so today `count` stays 0 and the caller gets a halftone palette unrelated to the picture's colours. With the new lines `readable` stays false and the result is null, which is what the header promises when a palette cannot be made. For a 24-bit picture that selects normally, `count` is still 0 but `readable` is true, so it keeps its halftone palette. In `Draw`, a 100x50 copy of the held picture now runs against the 1x1 monochrome bitmap a fresh memory DC contains, and `BitBlt` probably still returns nonzero. Under the new check the result is 0 and no copy is attempted.

I keep a separate flag because the count cannot carry the distinction: testing for 0 would also reject every picture without a table. Returning early from `PaletteOfBitmap` means the screen DC has to be released on that path too. The memory DC and the selection are scoped to the inner block, so they are gone by then, and the branches that create palettes need no rework.

Null from `PaletteOfBitmap` matters to `BuildPalette`, which already turns a missing palette into 0 but leaves `m_bitmap` and the description in place. A load could then return 0 while the object still holds a picture, although the header says it stays empty. This becomes easier to reach once unreadable bitmaps yield null, so `BuildPalette` now calls `Release` before returning 0. The skin code tries the file first and falls back to the resource when the file load returns 0, so a cleared object suits it. By that point the previous picture has already been replaced, so there is nothing older to preserve. The page that builds its own background palette passes whatever it gets on to `Draw`, where null means the picture's own palette, so it copes with the new result.

A test can load an 8-bit picture, select `Bitmap()` into a separate memory DC, and expect null from `PaletteOfBitmap` and 0 from `Draw`. After deselecting it, both should work again. It should also pin that a 24-bit picture still loads with a palette. The load failure itself is harder to provoke, because a freshly loaded bitmap is not selected anywhere; it probably takes a failing `CreateCompatibleDC` or `CreatePalette`.

@@ -42,17 +42,31 @@
 
 int CDib::BuildPalette() {
     m_palette.reset(PaletteOfBitmap(m_bitmap.get()));
-    return m_palette ? 1 : 0;
+    if (m_palette) return 1;
+    // The load fails without a palette, so the picture is not kept either: after a 0 from here the
+    // object is empty.
+    Release();
+    return 0;
 }
 
 HPALETTE PaletteOfBitmap(HBITMAP bitmap) {
     HDC screen = GetDC(nullptr);
     RGBQUAD table[256];
     UINT count = 0;
+    bool readable = false;
     {
         UniqueDC memory(CreateCompatibleDC(screen));
         SelectedObject selected(memory.get(), bitmap);
-        if (selected) count = GetDIBColorTable(memory.get(), 0, 256, table);
+        if (selected) {
+            readable = true;
+            count = GetDIBColorTable(memory.get(), 0, 256, table);
+        }
+    }
+    // A bitmap that cannot be selected, such as one still selected in another DC, may well have a
+    // table; it must not pass for a picture without one.
+    if (!readable) {
+        ReleaseDC(nullptr, screen);
+        return nullptr;
     }
     HPALETTE palette = nullptr;
     // A 256-colour table gives count 256 and a LOGPALETTE header plus 256 entries; a picture with
@@ -85,6 +99,9 @@
     int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
     UniqueDC memory(CreateCompatibleDC(dc));
     SelectedObject selected(memory.get(), m_bitmap.get());
+    // Without the picture selected, memory still holds its own 1x1 monochrome bitmap; a copy of
+    // that would not show the picture but could still report success.
+    if (!selected) return 0;
     if (fromWidth == toWidth && fromHeight == toHeight)
         return BitBlt(dc, to.left, to.top, toWidth, toHeight, memory.get(), from.left, from.top,
                       SRCCOPY);
